The PDF page reader used by the widget tests loses outlines without saying so. A rectangle drawn with re is ignored. A path painted with B, B*, b, b* or s is not recorded when it is painted, and it can turn up later with another path's stroke. Pages that use the v or y curves are refused outright. Rectangles, all three curve operators and every operator that strokes a path should be read, and each outline recorded when it is painted. F should discard its path as f does. Otherwise a test can pass on a page whose drawing it has misread.

DoPath builds subpaths from m, l, c and h, and S is the only word that calls Stroke. A word that matches no condition falls through DoPath without any effect. That is harmless for operators that have nothing to do with paths, but re, s, B, B*, b and b* all build or stroke outlines. The header promises false for a file that says something not understood here, so skipping these words silently is the worst of the possible outcomes.

The simplest case is "10 20 30 40 re S". At present re adds nothing to paths_, so S strokes an empty list and the page has no outline for that rectangle. With the new lines, re adds a subpath with the corners (10,20), (40,20), (40,60) and (10,60), followed by (10,20) again, assuming the matrix is still the identity. S then records one stroke of five points. That is the same shape m l l l h already produces, so a test can treat both spellings of a rectangle alike.

The painting operators have a subtler fault. Take "2 w 0 0 m 10 0 l B 5 w 0 20 m 10 20 l S". B neither strokes nor clears, so the first line stays in paths_ until S, and both lines are then recorded together. Stroke probably takes the pen in force when it runs, which would give the first line the width 5 instead of 2. If f or n came instead of S, the first line would be dropped altogether. Once B strokes and clears, the first line is recorded with its own pen, before the second line is begun.

I could instead set sound_ to false for all of these words, as the code does today for v and y. That would be honest, but it would make the reader useless for any page that holds a filled and outlined shape, which is an ordinary thing to paint. Each of these operators can be expressed with what DoPath already does, namely adding points, closing, stroking and clearing, so reading them costs little more than refusing them.

The same holds for v and y. They differ from c only in how many control points they spell out, and all three end with the coordinates of the end point. Since Path keeps only the ends of curves, the last two operands are enough, exactly as for c. The line that refuses v and y can therefore go, and both set curved just as c does. Without a preceding m they still fail, because they pass through the same check for an empty paths_.

Closing needs care. The operators s, b and b* close the last subpath before they stroke, while h does so on its own. If s simply did what h does, "re s" would append the starting corner a second time and give six points, and so would "m l l l h s". I need to know whether the last subpath is already closed. Comparing the last point with the first is not reliable, because a path may return to its start by an l without being closed. A flag in Reader, set by closing and reset by every m, l or curve, answers the question directly.

I leave h unconditional. Today an h repeats the first point even where an l has already led back to the start, and existing tests may count points on such a path. Only the operators that are newly read consult the flag, so paths made of m, l, c and h and painted with S come out as they do now. An s on an empty paths_ adds nothing, which matches how h behaves there.

The rectangle has to be mapped corner by corner through Under, because a matrix with rotation or shear does not keep its sides parallel to the axes. Its operands are read through Back like those of the other operators, so a re with missing numbers is treated like any other operator short of operands. If an l follows re without an m, it continues from the repeated first corner, which is also where the format puts the current point after a rectangle.

Clearing must cover the same operators as stroking, so I put the list of stroking words in one small function and use it for both decisions. Otherwise the two conditions could drift apart, and the carry-over from B would return. F is the older spelling of f and also has to drop the open subpaths. A rectangle that is only filled, or ended with n after serving as a clip, still leaves no stroke, because f and n clear without recording.

The plate paper widget test expects ReadFirstPage to succeed on its file, and the new words turn a page down only when their operands or a starting point are missing. If that file contains outlined rectangles or filled shapes with a pen, strokes will now hold them, so any count there still has to be checked. New tests should pin the five points of "re S" and "re s", the separate pens around a B, a page with v and y that is accepted and marked curved, and the absence of strokes after "re f".

@@ -2,7 +2,8 @@
  * Reads the first page of a PDF file from its raw bytes. The page dictionary gives the MediaBox
  * and the number of the content object, whose stream is unpacked and run through Reader. Reader
  * keeps a transformation matrix and pen width, a stack of them for q and Q, pending operands and
- * open subpaths. Each S copies the open subpaths, already mapped to page points, into the Page.
+ * open subpaths. Each operator that strokes, alone or along with a fill, copies the open subpaths,
+ * already mapped to page points, into the Page.
  */
 #include "widgets/pdf_page.h"
 
@@ -90,6 +91,19 @@
   double pen = 1;
 };
 
+// The three curves of the format; they differ in their control points, and all end with the end
+// point.
+bool IsCurve(const QByteArray& word) { return word == "c" || word == "v" || word == "y"; }
+
+// Whether the operator paints the outline of the open subpaths. B and b fill them too, which is not
+// recorded.
+bool Strokes(const QByteArray& word) {
+  return word == "S" || word == "s" || word == "B" || word == "B*" || word == "b" || word == "b*";
+}
+
+// Whether the operator closes the last subpath before it paints.
+bool ClosesFirst(const QByteArray& word) { return word == "s" || word == "b" || word == "b*"; }
+
 // Follows the operators of a page.
 class Reader {
  public:
@@ -136,26 +150,45 @@
   }
 
   void DoPath(const QByteArray& word) {
-    // A move starts a new subpath; m, l and c each take the last two operands, so a curve keeps
-    // only its end point.
+    // A move starts a new subpath; m, l and the curves each take the last two operands, so a curve
+    // keeps only its end point.
     if (word == "m") paths_.append(Path());
-    if (word == "m" || word == "l" || word == "c") {
+    if (word == "m" || word == "l" || IsCurve(word)) {
       if (paths_.isEmpty()) {
         sound_ = false;
         return;
       }
       paths_.last().points.push_back(Under(state_.matrix, Back(2), Back(1)));
-      if (word == "c") paths_.last().curved = true;
-    }
-    if (word == "h" && !paths_.isEmpty()) {
-      // Repeating the first point closes the subpath, so a rectangle drawn as m l l l h has five
-      // points.
-      paths_.last().points.push_back(paths_.last().points.front());
-    }
-    if (word == "v" || word == "y") sound_ = false;  // curves that nothing here reads
-    if (word == "S") Stroke();
-    // Every painting or ending operator drops the open subpaths; only S records them first.
-    if (word == "S" || word == "n" || word == "f" || word == "f*") paths_.clear();
+      if (IsCurve(word)) paths_.last().curved = true;
+      closed_ = false;
+    }
+    if (word == "re") AddRectangle();
+    // What is closed already is not closed again by s, b and b*, so "re s" has five points as well.
+    if (word == "h" || (ClosesFirst(word) && !closed_)) Close();
+    if (Strokes(word)) Stroke();
+    // Every painting or ending operator drops the open subpaths; only those that stroke record them
+    // first.
+    if (Strokes(word) || word == "n" || word == "f" || word == "f*" || word == "F") paths_.clear();
+  }
+
+  void Close() {
+    if (paths_.isEmpty()) return;
+    // Repeating the first point closes the subpath, so a rectangle drawn as m l l l h has five
+    // points.
+    paths_.last().points.push_back(paths_.last().points.front());
+    closed_ = true;
+  }
+
+  // A whole subpath of its own, with the same points as m l l l h. Each corner is mapped by itself,
+  // since the matrix may turn the rectangle.
+  void AddRectangle() {
+    const double x = Back(4), y = Back(3), width = Back(2), height = Back(1);
+    Path path;
+    path.points = {Under(state_.matrix, x, y), Under(state_.matrix, x + width, y),
+                   Under(state_.matrix, x + width, y + height),
+                   Under(state_.matrix, x, y + height)};
+    paths_.append(path);
+    Close();
   }
 
   void Stroke() {
@@ -173,6 +206,7 @@
   QList<State> saved_;
   QList<double> operands_;
   QList<Path> paths_;
+  bool closed_ = false;  // the last of paths_ ends with its closing point
   bool sound_ = true;
 };
 
